A card with a click handler acts as a button: it gets the hand pointer and Tab reaches it. Screen readers are told none of this. To them it is an unnamed frame with nothing to press, so drive cards and quick tiles are unusable without sight.

Clickable cards should be presented as buttons that can be pressed, named by their header title or otherwise by their visible label text, without icon characters. An accessible name set on the card wins. The chosen card should report itself as selected, and changes should be announced. Cards without a click handler, and how cards look, stay as they are.

`Card::setOnClick` turns a plain frame into a control. It stores the callback, sets `Qt::PointingHandCursor` and switches the focus policy to `Qt::TabFocus`. Those cues serve people who see the pointer and the focus mark. Nothing there tells the accessibility layer that the frame has become something to press, and neither the constructor nor `setEmphasis` says anything to it either.

The cause is that `Card` derives from `QFrame`, so Qt picks the accessible interface it uses for any `QFrame`. As far as I know that interface has the role `Border`, offers only the set-focus action when the widget takes focus, and returns an empty name unless someone has set `accessibleName`. A screen reader user who tabs to a drive card therefore lands on something with no name and no press action. The same holds for the quick tiles of the search welcome screen, which also pass a handler to `setOnClick`.

The fix is a `QAccessibleWidget` subclass local to this source file, registered through `QAccessible::installFactory`. A simpler option would be to call `setAccessibleName` in `setOnClick`, but that supplies only a name, leaves the role and the actions wrong, and freezes the text at one moment. Basing `Card` on `QAbstractButton` would give the role for free, but it would change the public base class and the way the style sheet draws the frame, which is far too much for this need.

Qt asks the factories for each class name up the inheritance chain, starting from the most derived class. I match on the class name of `Card` itself, so subclasses such as the drive card and the composition card are covered when the walk reaches `Card`. A subclass that some day wants an interface of its own can still register one, and its name is tried first. The registration sits in a function-local static in the constructor, so it happens once, and by then the application object exists because a widget is being constructed.

The interface has to know whether the card is clickable at the moment it is asked, because `setOnClick` can be called again at any time, also with an empty function. I could infer that from the focus policy, but a screen may change the policy for its own reasons, and then the role would be wrong. `onClick_` is the real source, and it is private. A captureless lambda written inside the constructor has the access of a member, so it can hand the interface a reference to `onClick_` without any change to the class declaration.

Object lifetime needs care in two places. While a card is being destroyed, the base class destructors can still trigger accessibility queries after `onClick_` is gone. `clickableCard` therefore goes through `qobject_cast`, which yields null once the object is no longer a `Card`. The other place is `doAction`: a click may navigate away and delete the card together with its interface. I copy the function to the stack before calling it, and touch no member afterwards.

For the name, whatever the base class finds comes first, so an explicit `accessibleName` still wins. Next comes the title of a `SectionHeader` inside the card, since that is the heading the card was given. Without one, I join the texts of the labels that are visible within the card. I ask each label's own accessible interface for its text instead of reading `QLabel::text`, because that interface should already deal with rich text and with a label that carries an accessible name of its own.

Icons need a filter. The app draws them as text in an icon font, and `AppIcon::glyph` returns a one-character string from the private use area. Take a clickable card with three labels: the glyph for `storage` at 0xe1db, "Local Disk" and "120 GB free". Today its accessible name is empty. With the new interface the glyph is skipped, because it is a single character of category `Other_PrivateUse`, and the name becomes "Local Disk, 120 GB free". A card that paints its text by hand and has no labels still comes out unnamed unless its screen sets a name.

Selection matters as well, because the drive cards use `CardEmphasis::selected` to show which drive is chosen, and that is conveyed by colour alone. For a clickable card with that emphasis, `state` now sets `selectable` and `selected`; going from `none` to `selected` changes `state().selected` from 0 to 1, where today it stays 0. The `outlined` emphasis means an item is ticked, which is a different thing, so I do not report it as selected. How a reader voices a selected button differs between platforms, and that still has to be checked by ear.

State that changes silently is only half useful, so the setters announce it. `setEmphasis` sends a state change event only when the selected part really flips on a clickable card, because screens may set the same emphasis again on every refresh. `setOnClick` sends `ActionChanged` when the card gains or loses its click, but not when one handler replaces another. `setHeader` sends `NameChanged` on a clickable card, because the title may now supply its name. `QAccessible::updateAccessibility` does nothing while no assistive technology is active, so ordinary runs pay almost nothing.

Plain cards must not change. Every override falls back to `QAccessibleWidget` when `clickableCard` returns null, and the constructor passes `QAccessible::Border` so the fallback role matches what I expect Qt to give a bare `QFrame`. A disabled clickable card keeps the button role but loses the press action, and `doAction` refuses to run its callback. None of this touches the style sheet or the painting, so the pixels stay the same.

A test should query the interface of a card before and after `setOnClick`, and again after `setOnClick({})`, checking that the role goes to `Button` and back. It should run `doAction` with the press action and count exactly one click, then disable the card and see no further click. For names, it should cover an explicit name, a header title, and joined labels with a glyph and a hidden label among them. A last case should delete the card from inside its own click handler, since that is the path the copied function exists for.

@@ -1,9 +1,13 @@
 #include "app/widgets/card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/theme/focus_mark.h"
@@ -11,14 +15,107 @@
 
 namespace volmera {
 
+namespace {
+
+// The texts of the labels seen on the card, less the icons: those are single characters of the
+// icon font, which mean nothing when read aloud.
+QString labelTexts(const Card& card) {
+  QStringList texts;
+  const QList<QLabel*> labels = card.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    if (!accessible || !label->isVisibleTo(&card)) continue;
+    const QString text = accessible->text(QAccessible::Name);
+    const bool icon = text.size() == 1 && text.front().category() == QChar::Other_PrivateUse;
+    if (!text.isEmpty() && !icon) texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The card as screen readers meet it: a button while it has a click, a plain frame otherwise.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  // Reads the click the card has at the moment; setOnClick can change it at any time.
+  using ClickOf = const std::function<void()>& (*)(const Card&);
+
+  CardAccessible(Card* card, ClickOf clickOf) : QAccessibleWidget(card, QAccessible::Border), clickOf_(clickOf) {}
+
+  QAccessible::Role role() const override { return clickableCard() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const Card* card = clickableCard();
+    if (card && card->emphasis() == CardEmphasis::selected) {
+      state.selectable = true;
+      state.selected = true;
+    }
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const Card* card = clickableCard();
+    if (kind != QAccessible::Name || !own.isEmpty() || !card) return own;
+    const auto* header = card->findChild<SectionHeader*>();
+    return header && !header->title().isEmpty() ? header->title() : labelTexts(*card);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const Card* card = clickableCard();
+    if (card && card->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const Card* card = clickableCard();
+    if (!card || name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!card->isEnabled()) return;
+    // A copy: the click may delete the card, and this object with it.
+    const std::function<void()> click = clickOf_(*card);
+    click();
+  }
+
+ private:
+  // Null for a card without a click, and for one that is already being destroyed.
+  const Card* clickableCard() const {
+    const auto* card = qobject_cast<const Card*>(widget());
+    return card && clickOf_(*card) ? card : nullptr;
+  }
+
+  ClickOf clickOf_;
+};
+
+}  // namespace
+
 Card::Card(const QString& objectName, QWidget* parent) : QFrame(parent) {
+  // Once for all cards, those of derived classes included.
+  [[maybe_unused]] static const bool accessible = [] {
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+      if (className != QLatin1String(Card::staticMetaObject.className())) return nullptr;
+      auto* card = qobject_cast<Card*>(object);
+      if (!card) return nullptr;
+      return new CardAccessible(card, [](const Card& of) -> const std::function<void()>& { return of.onClick_; });
+    });
+    return true;
+  }();
   setObjectName(objectName);
   followTheme(this, [this](const AppPalette&) { restyle(); });
 }
 
 void Card::setEmphasis(CardEmphasis emphasis) {
+  const bool wasSelected = emphasis_ == CardEmphasis::selected;
   emphasis_ = emphasis;
   restyle();
+  if (!onClick_ || wasSelected == (emphasis == CardEmphasis::selected)) return;
+  QAccessible::State changed;
+  changed.selectable = true;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Card::restyle() {
@@ -64,6 +161,7 @@
 }
 
 void Card::setOnClick(std::function<void()> onClick) {
+  const bool wasClickable = static_cast<bool>(onClick_);
   onClick_ = std::move(onClick);
   if (onClick_) {
     setCursor(Qt::PointingHandCursor);
@@ -71,6 +169,9 @@
     unsetCursor();
   }
   setFocusPolicy(onClick_ ? Qt::TabFocus : Qt::NoFocus);
+  if (wasClickable == static_cast<bool>(onClick_)) return;
+  QAccessibleEvent event(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void Card::keyPressEvent(QKeyEvent* event) {
@@ -114,6 +215,11 @@
 SectionHeader* Card::setHeader(const SectionHeaderContent& content) {
   auto* header = new SectionHeader(content);
   column()->insertWidget(0, header);
+  if (onClick_) {
+    // The title may now be the name the card is read out by.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
   return header;
 }
 
